When the setup dialog opens with no display mode to offer, pressing OK does nothing. The dialog stays open, the mode list stays empty and no message appears. A user whose display is momentarily unreadable has to leave the setup and start again, without learning why.

When RunSetupDialog shows the dialog, an OK that finds no mode should try again to get the display's modes and, if some turn up, offer them in the open dialog. If there are still none, a message box should say so. ShowSetupDialog should keep offering its caller's choices, with the same message. Return values stay as they are.

The gap sits at the end of AcceptChoices. It gathers the controls into answers and calls AcceptSetupAnswers, and it ends the dialog with 1 only when that call succeeds. When the call refuses, nothing else happens: the function returns and the dialog stays as it was. The contract of AcceptSetupAnswers says it refuses in one case, when there is no mode at all, so this silent path is exactly the case of the empty mode list.

Take choices.modes empty and the user pressing OK. CB_GETCURSEL gives -1, so modeListed is false and mode is 0. AcceptSetupAnswers returns false and EndDialog is not called. A second and a third OK run through the same steps with the same empty vector, because the modes are read once in RunSetupDialog before the dialog opens. So a display that recovers in the meantime makes no difference to an open dialog.

Two things are missing, then: another attempt at the modes, and an explanation when that attempt does not help. I want both in the refusal path. A message alone would tell the user to check the display but still force them to leave the setup and start it again. Rereading alone would leave OK looking dead whenever the display still reports nothing.

Rereading must not apply to every dialog. ShowSetupDialog takes its choices as a const reference, and its callers expect the dialog to offer precisely what they pass. If it went to the real display when given an empty list, it would offer modes that its caller never supplied. RunSetupDialog is different, since it owns a local SetupChoices that it filled from the display itself. I therefore add a rereadInto pointer to SetupSession that is null by default, and only RunSetupDialog sets it, to the same object that choices points to.

The signature of ShowSetupDialog is public, so I don't want to pass this permission through it. Instead, the part that registers the resources, sets g_session and blocks in DialogBoxParamA becomes an internal RunSession that takes a ready session. ShowSetupDialog builds a session without rereadInto and RunSetupDialog builds one with it. The result of DialogBoxParamA is returned as before, so 1, 0 and -1 keep their meaning. The comment on g_session has to follow, because the session is no longer always a local of ShowSetupDialog.

RereadModes reads into a fresh SetupChoices and takes over only the modes, and only when there are some. A failed read therefore leaves the session's choices untouched. I deliberately leave hardwareVertexProcessing out: it decided the device entry when the dialog opened, and the user may have picked another entry since. Replacing it halfway would make the stored value disagree with what the dialog started from. The preselection also stays in place, so the kept mode text can still be found among the new modes.

Filling the list is needed at two moments now, so the loop over modes and the CB_SETCURSEL for kModeCombo move into FillModeList. The order of the entries matters, because AcceptChoices uses the selected position as an index into modes. Appending is safe after a reread, since the refusal means that modes was empty and so the combo box had no entries either. Selecting the mode directly after adding the entries, ahead of filling the device list, changes nothing, as these messages go to separate controls.

Once the reread succeeds I leave the dialog open and do not accept at once. The user has not seen any of these modes yet, and accepting immediately would start the program in a mode nobody chose. The filled list with its selection is visible feedback on its own, so no message box is needed there. The next OK goes through the ordinary path.

With values: the dialog opens on an empty list, the kept text is "1024x768x32", and by the time of OK the display offers "800x600x32" and "1024x768x32". Under the present code OK leaves the list empty however often it is pressed. Under the new code the first OK adds both entries and PreselectedMode selects index 1. A second OK reads 1 from CB_GETCURSEL, passes modeListed true and mode 1, and the dialog ends with 1. If the display still offers nothing, the first OK shows the message box and the dialog remains open for another try or for Cancel.

For the message I use MessageBoxA, which the included Win32 layer already declares. It is modal in the live host and a line on standard error in the offline host, so a scripted run does not wait for someone to dismiss it. The same text covers a reread that cannot create Direct3D and one that finds no modes, because the user can do the same about either. For a direct ShowSetupDialog call, pressing OK again only repeats the message, which is acceptable, as that caller supplied the empty list.

Two points depend on code elsewhere and still have to be checked. The host should query the display anew on every ReadSetupChoices call; if it caches the modes, the reread finds nothing and the user gets the message. The live message box should also come up properly above the running dialog. I pass the dialog as its owner, which is the normal Win32 way to ask for that.

Tests should pin down that ShowSetupDialog with empty modes stays open after OK, keeps its mode list empty and returns 0 when cancelled afterwards. For RunSetupDialog, a host that reports no mode at first and two modes later should end with 1 after two presses of OK, with the preselected mode in settings. A further case should keep the display empty throughout and check that lastChoices is unchanged after Cancel. The ordinary case with modes present should still need a single OK.

@@ -1,7 +1,8 @@
 /*
  * Shows the modal setup dialog and brings its answers back. RunSetupDialog reads the choices,
- * ShowSetupDialog publishes them through g_session and blocks while the dialog runs, and the
- * dialog procedure fills the controls at the start and reads them at OK. Callers rely on the
+ * RunSession publishes them through g_session and blocks while the dialog runs, and the dialog
+ * procedure fills the controls at the start and reads them at OK. When there is no display mode to
+ * accept, OK rereads the modes for RunSetupDialog and reports a list still empty. Callers rely on the
  * result's sign: 1 for OK, 0 for cancelled, negative when the dialog could not be shown.
  */
 #include "app/setup_dialog.h"
@@ -18,27 +19,35 @@
   const SetupChoices* choices = nullptr;
   DisplaySettings* settings = nullptr;
   SetupPreselection* chosen = nullptr;
+  // The object `choices` points to, when OK may read its modes again; null when the choices are
+  // the caller's own and have to stay as given.
+  SetupChoices* rereadInto = nullptr;
 };
 
-// Points to a local of ShowSetupDialog and is valid only while the dialog runs, which allows one
-// setup dialog at a time.
+// Points to the session given to RunSession and is valid only while the dialog runs, which allows
+// one setup dialog at a time.
 SetupSession* g_session = nullptr;
 
 bool IsChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// Fills the mode list, which must still be empty, and selects the preselected mode.
+void FillModeList(HWND dialog, const SetupChoices& choices) {
+  // Added in the order of modes, because AcceptChoices uses the selected position as an index into
+  // that list. A sorted combo box would break the match.
+  for (const ListedMode& mode : choices.modes) {
+    SendDlgItemMessageA(dialog, kModeCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(mode.text.c_str()));
+  }
+  SendDlgItemMessageA(dialog, kModeCombo, CB_SETCURSEL, PreselectedMode(choices), 0);
+}
 
 void InitialiseControls(HWND dialog, const SetupSession& session) {
   const SetupPreselection& preselected = session.choices->preselected;
   CheckDlgButton(dialog, kTripleBufferingCheck, preselected.tripleBuffering ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, kWindowedCheck, preselected.windowed ? BST_CHECKED : BST_UNCHECKED);
-  // Added in the order of modes, because AcceptChoices uses the selected position as an index into
-  // that list. A sorted combo box would break the match.
-  for (const ListedMode& mode : session.choices->modes) {
-    SendDlgItemMessageA(dialog, kModeCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(mode.text.c_str()));
-  }
+  FillModeList(dialog, *session.choices);
   for (const char* entry : kDeviceEntries) {
     SendDlgItemMessageA(dialog, kDeviceCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
   }
-  SendDlgItemMessageA(dialog, kModeCombo, CB_SETCURSEL, PreselectedMode(*session.choices), 0);
   // Entry 1 is "T&L Hal Device", preselected when the capability test succeeded.
   SendDlgItemMessageA(dialog, kDeviceCombo, CB_SETCURSEL, session.choices->hardwareVertexProcessing ? 1 : 0, 0);
   // Does not follow the check box, which shows the kept choice; an accepted OK writes the box's
@@ -46,8 +55,26 @@
   session.settings->windowed = false;
 }
 
+// Shown when OK finds no display mode, so that the user learns why the dialog stays open.
+constexpr const char* kNoModesCaption = "Setup";
+constexpr const char* kNoModesText =
+    "No display mode is known, so the setup cannot be accepted. "
+    "Check the display and press OK again, or press Cancel.";
+
+// Reads the display modes again into the session's choices. False, with nothing changed, when the
+// session does not allow it or there is still no mode.
+bool RereadModes(const SetupSession& session) {
+  if (session.rereadInto == nullptr) return false;
+  SetupChoices reread;
+  if (!ReadSetupChoices(reread) || reread.modes.empty()) return false;
+  // Only the modes: the capability test has already chosen the device entry the dialog opened with.
+  session.rereadInto->modes.swap(reread.modes);
+  return true;
+}
+
 // OK: the settings from the controls. With no list entry selected (text typed into
-// the field) the first mode is taken; with no mode at all the dialog stays open.
+// the field) the first mode is taken; with no mode at all the dialog stays open, with
+// the modes listed if they can be read now and a message if not.
 void AcceptChoices(HWND dialog, const SetupSession& session) {
   const LRESULT selected = SendDlgItemMessageA(dialog, kModeCombo, CB_GETCURSEL, 0, 0);
   SetupAnswers answers;
@@ -58,8 +85,17 @@
   answers.deviceEntry = static_cast<int>(SendDlgItemMessageA(dialog, kDeviceCombo, CB_GETCURSEL, 0, 0));
   answers.tripleBuffering = IsChecked(dialog, kTripleBufferingCheck);
   answers.windowed = IsChecked(dialog, kWindowedCheck);
-  // When the answers are refused the dialog is not ended, so the user can still cancel.
-  if (AcceptSetupAnswers(*session.choices, answers, *session.settings, session.chosen)) EndDialog(dialog, 1);
+  if (AcceptSetupAnswers(*session.choices, answers, *session.settings, session.chosen)) {
+    EndDialog(dialog, 1);
+    return;
+  }
+  // Refused, because there is no mode. The dialog is not ended, so the user can still cancel, and
+  // modes found now are offered first instead of being accepted unseen.
+  if (RereadModes(session)) {
+    FillModeList(dialog, *session.choices);
+    return;
+  }
+  MessageBoxA(dialog, kNoModesText, kNoModesCaption, MB_OK | MB_ICONERROR);
 }
 
 INT_PTR CALLBACK SetupDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
@@ -80,20 +116,25 @@
   }
 }
 
-}  // namespace
-
-int ShowSetupDialog(HINSTANCE instance, const SetupChoices& choices, DisplaySettings& settings,
-                    SetupPreselection* chosen) {
+// Shows the dialog for `session` and returns what ShowSetupDialog and RunSetupDialog report.
+int RunSession(HINSTANCE instance, SetupSession& session) {
   // The template has to be registered before DialogBoxParamA looks it up by its id.
   AddSetupDialogResources();
   InitCommonControls();
-  SetupSession session{&choices, &settings, chosen};
   g_session = &session;
   // Blocks until EndDialog; its value comes back here, or -1 when the dialog cannot be created.
   const INT_PTR result =
       DialogBoxParamA(instance, MAKEINTRESOURCEA(kSetupDialogResource), nullptr, SetupDialogProcedure, 0);
   g_session = nullptr;
   return static_cast<int>(result);
+}
+
+}  // namespace
+
+int ShowSetupDialog(HINSTANCE instance, const SetupChoices& choices, DisplaySettings& settings,
+                    SetupPreselection* chosen) {
+  SetupSession session{&choices, &settings, chosen};
+  return RunSession(instance, session);
 }
 
 int RunSetupDialog(HINSTANCE instance, DisplaySettings& settings, SetupPreselection& lastChoices) {
@@ -106,5 +147,7 @@
     // The same value as a dialog that fails to open, so Program::Start reports both as Failed.
     return -1;
   }
-  return ShowSetupDialog(instance, choices, settings, &lastChoices);
+  // These choices come from the display itself, so OK may read the modes again.
+  SetupSession session{&choices, &settings, &lastChoices, &choices};
+  return RunSession(instance, session);
 }
